On the detailed score sheet, the figure for points above or below the contract stands alone, with no caption beside it. The player has to work out from its sign whether the taker succeeded. Have that row state, in French or English, whether the contract was made or failed.

The row at height 1260 gets an "=" sign and the PanelAuDessusContrat value, and nothing else. The contract row above it has a caption, PanelDefContrat, to the right of its value. In Remplir the row receives only Nombre(d.Difference), so the outcome shows as a bare number. The case of 0 is the least clear, because nothing there says whether an exact score counts as success.

DetailScore already carries the answer in Reussi, which is true when the difference is not negative. I use that field rather than testing d.Difference again, so the wording cannot drift from the rule the score is computed with. A fixed caption such as "points above the contract" would be simpler, but it would be wrong for a taker who falls short. The text therefore has to be written in Remplir, and the constructor only reserves a blank panel. Its place is 4215, 1260 with width 2040, aligned with PanelDefContrat. It is one row high and ends at 1725, above the small-end frame that starts at 1845.

The new panel's id would normally be a public member, but that means changing the class declaration for a control that only Remplir touches. Chercher finds it by name instead, and the constructor always adds it, so the lookup succeeds. The language comes from g.Langue through SelonLangue, which falls back to French for any value other than 1 or 2. The comment at the top of the file lists what Remplir writes, so it has to mention the outcome too.

With 41 points needed and 38 made, the row shows "-3" alone today. With the change it shows "-3" followed by "Contrat chuté", or "Contract failed" in English. With 41 made it shows "0" today, and "0" followed by "Contrat réussi" or "Contract made" afterwards. A test should pin the negative case and the zero case in both languages, and check that the caption changes when the same window is filled again from a deal with the other outcome.

@@ -1,9 +1,9 @@
 /*
  * Lays out the detailed score sheet as rows of captions, sunken values and operator signs on one
  * panel covering the window, and fills the values from DetaillerScoreDonne. The constructor fixes
- * every place and text, the fixed bonuses included; Remplir writes only the numbers, the signs and
- * the taker's name, and shows the small-end and handful blocks only when they apply. OK hides the
- * window and raises the flag its owner reads through Decharge.
+ * every place and text, the fixed bonuses included; Remplir writes only the numbers, the signs, the
+ * taker's name and the contract's outcome, and shows the small-end and handful blocks only when they
+ * apply. OK hides the window and raises the flag its owner reads through Decharge.
  */
 #include "table/form_score_detaille.h"
 
@@ -86,6 +86,9 @@
   Ajouter(Etiquette("PanelDefContrat", p, 4215, 720, 2040, Hauteur, texte("Contrat", "Contract")));
   Ajouter(Signe("Panel3D5", p, 2385, 1260, "="));
   auDessusContrat = Ajouter(Valeur("PanelAuDessusContrat", p, 3030, 1260));
+  // Left blank here, under the contract's caption; Remplir says whether the contract was made and
+  // finds the panel by its name.
+  Ajouter(Etiquette("PanelResultatContrat", p, 4215, 1260, 2040, Hauteur, ""));
 
   cadrePetit = Ajouter(Etiquette("PanelPetitAubout", p, 2385, 1845, 3450, 1155, ""));
   sensPrimePetit = Ajouter(Signe("PanelSensPrimePetit", cadrePetit, 45, 45, ""));
@@ -138,6 +141,10 @@
   (*this)[contrat].legende = Nombre(g.PointsAFaire);
   (*this)[pointsRealises].legende = Nombre(d.PointsRealises);
   (*this)[auDessusContrat].legende = Nombre(d.Difference);
+  // The outcome in words follows d.Reussi, so a difference of 0 reads as a contract made.
+  const int resultat = Chercher("PanelResultatContrat");
+  (*this)[resultat].legende = d.Reussi ? SelonLangue(g.Langue, "Contrat réussi", "Contract made")
+                                       : SelonLangue(g.Langue, "Contrat chuté", "Contract failed");
 
   // PetitAuBout 1 shows the bonus with "+", 2 with "-"; any other value hides the whole block, so
   // its figures are not written.
